The volume control that FindControl selects is kept as three separate members: element_, rawMinimum_ and channels_. CloseDevice and FindControl each reset two of them by hand and leave rawMinimum_ at its old value. A search that fails after an element is found leaves element_ set with no channels, which is safe only because a comment explains it. ReadChannels and WriteChannels also repeat the same precondition. The selected control should be either complete or absent, with its reset and its channel count check each defined once. Results for callers must stay exactly as they are.

FindControl's choice consists of an element, its raw lower bound and its channel ids, and these belong together. Today they live in element_, rawMinimum_ and channels_, and nothing in the types says that they change together. CloseDevice and FindControl both assign nullptr to element_ and call channels_.clear(), and neither resets rawMinimum_ along with them. The old bound is harmless, because reads and writes refuse while the channel count is 0, but a reader has to work that out.

The more awkward case is a search that fails part way. The loop stores the element in element_ as soon as it has playback volume, before the range and the channels are known. If the range call fails, or if high <= low, FindControl returns false with element_ still set. The comment there says that ReadChannels and WriteChannels still refuse because the channel count is 0. That is correct, but it means that a non-null element_ does not prove that a control was found.

ReadChannels and WriteChannels open with the same condition: !element_ || count < 1 || count > channels_.count. The first test adds nothing to the other two. Whenever element_ is null, the channel count is 0, so a count of at least 1 is already greater than it. The condition is really a question about the selected control, so it should be answered once, next to the data that it depends on.

I gather the three members into one Control struct, whose default value means that no control is selected. Resetting then becomes one assignment of Control{}, which also puts the lower bound back to 0. The struct gets a small Accepts function that checks that count is at least 1 and at most channelCount. It needs no element test, because control_ only ever holds the default value or a fully filled one. I state this in the comment on the struct, since the safety of both callers of Accepts rests on it.

FindControl fills a local Control named found and copies it to control_ only after the last check, the one for a channel count of 0. OpenDevice probably follows the same habit with the mixer handle, so this suits the class. The early returns need no cleanup, because control_ was reset at the top and has not been touched since. The comment about the element staying set becomes false, so it goes away together with the state that it describes.

A smaller alternative is to keep the three members and add a helper that resets them, plus another that checks the count. That removes the repeated lines, but the half-set state after a failed range call remains, and so does the need to explain it. I also consider moving the name loop into its own function. The loop appears only once, however, and moving it would not make the selection any more consistent, so I leave it in place and change only where it stores the element.

Take a control with two channels and a raw range of -50 to 30. Both now and afterwards, FindControl reports a minimum of 0, a maximum of 80 and a channelCount of 2. A raw value of -20 reads as 30, and writing 30 sends -20 to ALSA. A read with a count of 3 is refused today because 3 > channels_.count, and it is refused afterwards because Accepts(3) compares 3 with a channelCount of 2. The arithmetic is the same, and only the place where the lower bound is kept differs.

Now take an element whose range comes back as 0 to 0. Today FindControl returns false with element_ set and a channel count of 0, and ReadChannels with a count of 1 returns false because 1 > 0. With the new code FindControl also returns false, but control_ is still the default value, so its element is null. Accepts(1) is false because channelCount is 0. The caller gets the same answers, and info is left alone in both versions because it is filled in only after the last check.

The order inside FindControl matters in one respect: the reset must stay ahead of the mixer_ check and the search. A second search that fails must not leave the previous control usable, and the existing comment promises this. CloseDevice likewise has to drop the element after closing the mixer that owns it. Copying found is cheap, since the struct holds a pointer, two numbers and a fixed array of ids.

Nothing changes for callers, so the existing tests should pass as they are. They already expect a read of one channel to fail before the device is opened and after it is closed, which are the cases where control_ holds its default value. On a machine with a mixer, a useful check is that a count of 0 and a count of channelCount + 1 are both refused, while channelCount itself is accepted. The failed range is harder to provoke, because it needs a card that reports an empty range, so I rely on the structure for that case.

@@ -60,15 +60,17 @@
         if (mixer_) snd_mixer_close(mixer_);
         mixer_ = nullptr;
         // The element belongs to the mixer just closed, so the pointer must not outlive it.
-        element_ = nullptr;
-        channels_.clear();
+        control_ = Control{};
     }
 
     bool FindControl(MasterVolumeInfo& info) override {
         // The previous choice is dropped first, so a failed search leaves no old control in use.
-        element_ = nullptr;
-        channels_.clear();
+        control_ = Control{};
         if (!mixer_) return false;
+
+        // Stored in control_ only once it is complete, so a search that fails part way selects
+        // nothing.
+        Control found;
         for (const char* name : ElementNames) {
             snd_mixer_selem_id_t* id = nullptr;
             // Allocated on the stack and released when the function returns, so there is nothing
@@ -78,77 +80,82 @@
             snd_mixer_selem_id_set_name(id, name);
             snd_mixer_elem_t* element = snd_mixer_find_selem(mixer_, id);
             if (element && snd_mixer_selem_has_playback_volume(element)) {
-                element_ = element;
+                found.element = element;
                 break;
             }
         }
-        if (!element_) return false;
+        if (!found.element) return false;
 
         long low = 0, high = 0;
-        // On this failure the element stays set but the channel count is 0, so ReadChannels and
-        // WriteChannels still refuse.
-        if (snd_mixer_selem_get_playback_volume_range(element_, &low, &high) < 0 || high <= low)
+        if (snd_mixer_selem_get_playback_volume_range(found.element, &low, &high) < 0 ||
+            high <= low)
             return false;
-        rawMinimum_ = low;
-        if (snd_mixer_selem_is_playback_mono(element_)) {
-            channels_.count = 1;
-            channels_.ids[0] = SND_MIXER_SCHN_MONO;
+        found.rawMinimum = low;
+        if (snd_mixer_selem_is_playback_mono(found.element)) {
+            found.channelCount = 1;
+            found.ids[0] = SND_MIXER_SCHN_MONO;
         } else {
             // The ids are packed without gaps: a control with only front left, front right and
             // woofer gets indexes 0, 1 and 2.
             for (auto channel : ChannelIds)
-                if (snd_mixer_selem_has_playback_channel(element_, channel))
-                    channels_.ids[channels_.count++] = channel;
+                if (snd_mixer_selem_has_playback_channel(found.element, channel))
+                    found.ids[found.channelCount++] = channel;
         }
-        if (channels_.count == 0) return false;
+        if (found.channelCount == 0) return false;
+        control_ = found;
 
         // Values are handed out relative to the lower bound so that they fit unsigned.
         info.minimum = 0;
         // A raw range of -50 to 30 is reported as 0 to 80.
         info.maximum = static_cast<std::uint32_t>(high - low);
-        info.channelCount = channels_.count;
+        info.channelCount = control_.channelCount;
         info.controlId = 0;
         return true;
     }
 
     bool ReadChannels(std::uint32_t* values, std::int32_t count) override {
-        if (!element_ || count < 1 || count > channels_.count) return false;
+        if (!control_.Accepts(count)) return false;
         for (std::int32_t i = 0; i < count; ++i) {
             long value = 0;
-            if (snd_mixer_selem_get_playback_volume(element_, channels_.ids[i], &value) < 0)
+            if (snd_mixer_selem_get_playback_volume(control_.element, control_.ids[i], &value) < 0)
                 return false;
             // With a lower bound of -50, a raw -20 reads as 30; a raw value at or below the bound
             // reads as 0, since the subtraction must not wrap round.
-            values[i] = value > rawMinimum_ ? static_cast<std::uint32_t>(value - rawMinimum_) : 0;
+            values[i] = value > control_.rawMinimum
+                            ? static_cast<std::uint32_t>(value - control_.rawMinimum)
+                            : 0;
         }
         return true;
     }
 
     bool WriteChannels(const std::uint32_t* values, std::int32_t count) override {
-        if (!element_ || count < 1 || count > channels_.count) return false;
+        if (!control_.Accepts(count)) return false;
         for (std::int32_t i = 0; i < count; ++i) {
             // Reverses the shift made when reading: 30 goes back to -20. The value is not checked
             // against the maximum here.
-            long value = rawMinimum_ + static_cast<long>(values[i]);
+            long value = control_.rawMinimum + static_cast<long>(values[i]);
             // Channels are set one at a time, so a failure leaves the earlier ones changed.
-            if (snd_mixer_selem_set_playback_volume(element_, channels_.ids[i], value) < 0)
+            if (snd_mixer_selem_set_playback_volume(control_.element, control_.ids[i], value) < 0)
                 return false;
         }
         return true;
     }
 
   private:
-    struct Channels {
-        std::int32_t count = 0;
+    // The control that FindControl selected. It is either complete or the default value, which
+    // stands for no control and accepts no read or write because its channel count is 0.
+    struct Control {
+        snd_mixer_elem_t* element = nullptr;
+        long rawMinimum = 0;
+        std::int32_t channelCount = 0;
+        // Only the first channelCount entries are read.
         std::array<snd_mixer_selem_channel_id_t, ChannelIds.size()> ids{};
-        // The old ids can stay, because only the first count entries are read.
-        void clear() { count = 0; }
+
+        bool Accepts(std::int32_t count) const { return count >= 1 && count <= channelCount; }
     };
 
     snd_mixer_t* mixer_ = nullptr;
-    snd_mixer_elem_t* element_ = nullptr;
-    long rawMinimum_ = 0;
-    Channels channels_;
+    Control control_;
 };
 
 }  // namespace
